Two tests start a server of their own on loopback, outside the commands. If that start fails, the failure is recorded but the test carries on with a server that does not exist. It can then crash or fail somewhere unrelated. In the same way, the log pump test waits for its client's connect line but ignores a wait that runs out, so the real cause surfaces later as a wrong event count, or not at all. Make these tests stop at the step that failed and say what went wrong. What they check on a healthy run must stay the same.

The helper `loopback_server` starts a server and checks the outcome with `EXPECT_TRUE(started.ok())`. That macro records a failure but does not leave the function, so the next statement, `return std::move(*started)`, runs either way. When the start has failed, there is no `StartedServer` in the result to move out. The caller receives whatever dereferencing a failed result yields, which is at best garbage and at worst an abort of the whole test binary.

Both users of the helper depend on that value at once. `AFailedStartAnswersTheSystemTextAndLeavesTheCellAlone` reads `holder.local_endpoint.port()` to build the collision it wants. `ForwardsEveryEntryUntilTheLogCloses` moves `log_rx` into a cell and later connects a client to `local_endpoint`. Neither can tell that the server never started, because the return type carries no sign of it.

The second weakness is the wait in the pump test. The loop polls up to 3000 times with a 10 ms sleep until two events exist, namely the start line and the connect line, and then falls through whatever the count is. The comment above it says that the client must be accepted before the accept loop stops, yet nothing enforces this. `Adapter::events_reach` contains the same loop and does report the outcome, but it works only on the adapter's own `app`, and this test has its own.

For the helper, I want the failure to reach a place where an `ASSERT_TRUE` can end the test. A fatal assertion cannot sit inside `loopback_server` itself, because gtest's fatal macros need a function returning void. Throwing would work, since gtest turns an exception into a failure, but it would be a second error style beside the `ok()` checks. So the helper returns the start's result unchanged, and each test asserts on it before touching the server. I let the return type be deduced with `auto`, because the result type is exactly what `start_enip_server` yields and the helper has no reason to restate it.

For the wait, I give `events_reach` a static overload that takes the `FakeAppHandle`, and the existing member forwards to it with `*app`. Existing calls with only a count keep their meaning and their limit of about 30 seconds. The pump test can then assert on the same loop instead of carrying a copy that discards the answer. Constructing an `Adapter` there just to borrow the method would bring in an app state that the test does not need.

Take a start that fails, for example because no socket can be opened. Today the expectation fails, `*started` is dereferenced anyway, and the port test goes on to ask a nonexistent endpoint for its port. With the new code, `holder.ok()` is false, the test ends there with a message that there is no port to collide with, and `holder->local_endpoint` is never evaluated. Now take a pump that has forwarded only the start line when the polling runs out. Today the client closes, the accept loop is stopped, and the test continues towards its later checks. With the new code, `events_reach(*app, 2)` returns false and the message says that 1 of 2 lines arrived.

Lifetimes deserve a look. In the pump test the result object stays alive until the test ends, and `started` becomes a reference into it. The later moves out of `started.log_rx` and `started.shutdown` therefore still empty the one real server record, so dropping the moved-out stop sender still stops the accept loop. An early return from the inner block closes the client socket and releases the server, and the pump shares ownership of the `app` it was given, so I expect nothing to dangle.

No new test case is needed, because the change concerns how these tests fail. On a healthy run the same server is started, the same two lines are awaited, and the checks that follow see the same values. What the new assertions pin down is the order of cause and effect: a missing server or a missing connect line is reported at that step, before anything that relies on it runs.

@@ -61,11 +61,14 @@
     }
     return out;
   }
-  // Waits until `n` events have been emitted.
-  bool events_reach(std::size_t n) {
+  // Waits until `n` events have been emitted to this adapter's app.
+  bool events_reach(std::size_t n) { return events_reach(*app, n); }
+  // The same for any fake app, for the tests that run a pump without an adapter. False when the
+  // events did not come in time, so the caller has to check it.
+  static bool events_reach(FakeAppHandle& target, std::size_t n) {
     // Polls for up to 3000 × 10 ms, about 30 seconds, before giving up.
-    for (int i = 0; i < 3000 && app->events().size() < n; ++i) std::this_thread::sleep_for(10ms);
-    return app->events().size() >= n;
+    for (int i = 0; i < 3000 && target.events().size() < n; ++i) std::this_thread::sleep_for(10ms);
+    return target.events().size() >= n;
   }
 
   // The cell holds an optional server pointer; an empty optional reads as null, so tests can
@@ -76,17 +79,17 @@
   }
 };
 
-// A server of the library on an ephemeral loopback port, outside the cell.
-zel_enip::server::StartedServer loopback_server() {
+// A server of the library on an ephemeral loopback port, outside the cell. Returns the start's
+// result as it is: only the test itself can end on a failed start, so it asserts ok() before it
+// uses the server.
+auto loopback_server() {
   zel_enip::types::EnipServerConfig config;
   config.bind_addr = "127.0.0.1";
   // Port 0 lets the system choose a free port, so parallel runs do not collide.
   config.port = 0;
   // Started outside any cell, with no tags and no templates, so it only holds a port or feeds a
   // receiver.
-  auto started = rt::block_on(zel_enip::server::start_enip_server(config, {}, {}));
-  EXPECT_TRUE(started.ok());
-  return std::move(*started);
+  return rt::block_on(zel_enip::server::start_enip_server(config, {}, {}));
 }
 
 // One tag of each of the eight types, with DWORD and LINT given as raw bytes of 4 and 8.
@@ -360,8 +363,9 @@
 TEST(AdapterCommands, AFailedStartAnswersTheSystemTextAndLeavesTheCellAlone) {
   // Hold a port with a listener of our own.
   auto holder = loopback_server();
+  ASSERT_TRUE(holder.ok()) << "the holder did not start, so there is no port to collide with";
   // The port the system actually bound, so the second start below is certain to collide with it.
-  const auto port = std::to_string(holder.local_endpoint.port());
+  const auto port = std::to_string(holder->local_endpoint.port());
 
   Adapter a;
   ASSERT_TRUE(a.call("server_start", kLoopbackStart).ok);
@@ -379,7 +383,10 @@
 // The pump on its own, over a server with a client: every entry becomes one
 // "server-log" event, in order, until the log closes.
 TEST(LogPump, ForwardsEveryEntryUntilTheLogCloses) {
-  auto started = loopback_server();
+  auto result = loopback_server();
+  ASSERT_TRUE(result.ok()) << "the server did not start, so there is no log to pump";
+  // A reference, so the receiver and the stop sender are moved out of the one server record.
+  auto& started = *result;
   // The receiver goes into a cell so that the cell overload of log_pump is the one tested.
   auto adapter = rt::make_cell<AdapterServerState>();
   {
@@ -394,8 +401,10 @@
     // Connecting produces the connect line. Leaving the block closes the socket, which produces
     // the disconnect line.
     client.connect(started.local_endpoint);
-    // Accepted before the accept loop stops.
-    for (int i = 0; i < 3000 && app->events().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+    // Accepted before the accept loop stops: the start line and the connect line must both be
+    // there, or the lines checked below would not be the ones of this client.
+    ASSERT_TRUE(Adapter::events_reach(*app, 2))
+        << app->events().size() << " of 2 lines (start, connect) arrived";
   }
   {
     // Stops the accept loop: the last sender goes once the connection has ended.
